Force and Augment must never give an image's colour to a reserved entry of the default palette, but the operations tests never reserve an entry, so a regression there would go unnoticed. Please cover reserved entries for the nearest-entry search, for the check that an entry is left to choose, for Force and for Augment. For Augment, include colours appended around reserved entries, a palette that runs out of room, and a reserved entry behind the palette's end. Reserved entries must also keep their own colours in the output palette. The existing checks must stay as they are.

The operations tests cover Force and Augment only with an empty reservation. The nearest-entry case, the Augment case that starts from 250 colours and the Augment case with nothing new all fill the default palette and then let every entry below its length compete. The engine also has a flag per default entry, `pal_engine.reserved.entry`, which takes an entry out of that competition. None of these cases sets such a flag, so they would still pass if the engine ignored the flags altogether.

That gap matters because a reserved entry usually has a meaning outside the image, for example transparency. If Force maps a pixel to it, the output is still a valid PCX file and only looks wrong when it is used. The tests should therefore check indices and colours exactly.

The declared contract is precise enough to derive the expected values. The nearest search passes reserved entries by, and equal distances go to the lowest index. Augment skips reserved entries in its exact-match test as well. It appends at the first unreserved place at or behind the length, and at the end it makes the length reach the last reserved entry. I take every expected number from these rules.

To set reservations I want a small helper, `reserve_entries`, that writes the flags directly. The program also has a parser for textual reservation lists, and I could call that instead. These cases are about what the engine does with the flags, though, and a fault in the list syntax should not make a Force case fail. The fixture calls `pal_reset` before and after each case, so the flags do not leak between cases.

A second helper, `set_default_entry`, writes one default entry without touching the length. `set_default` cannot do this, because it always sets the length to the number of colours it is given. Augment has to cope with reserved entries behind the length, and I need a recognisable colour in such an entry to prove that it survives.

The nearest search can be shown with one merged colour, (40, 0, 0), and a default palette with red values 40, 48, 40 and 60. With nothing reserved the answer is entry 0. Reserving 0 moves it to entry 2, the other exact match. Reserving 2 as well leaves 48 at squared distance 64 against 60 at 400, so entry 1 wins. Once 1 is reserved too, only entry 3 is left. Each step changes one flag, so a failure shows directly which rule broke.

The search expects at least one unreserved entry below the length, and `pal_default_has_choice` answers whether there is one. The boundary to pin down is the length. With two listed entries, reserving both must give 0, even though the entries from 2 on carry no flag. An empty palette must give 0 as well, and a freshly reset engine has exactly that.

For Force I want two cases. The small one uses the default red values 100, 0, 108 and 200 with entries 0 and 1 reserved. An image with red 0, 100 and 200 must be rewritten as 2, 2, 3, because red 0 and red 100 both lose their exact matches and 108 is the nearest colour left. With the flags ignored the pixels would be 1, 0, 3. A second image with the colours in another order checks that the translation covers more than slot 0.

The second Force case uses a full palette with entries 0 and 255 reserved, and an image with the same 256 colours. The pixels from 1 to 254 keep their index. Black is equally far from (4, 0, 0) at entry 1 and (0, 0, 4) at entry 64, so it goes to 1. The last colour, (252, 0, 12), is equally far from entries 191 and 254, so it goes to 191. This checks the first and last flag together with the tie rule, and it crosses the point at index 192 where a single pixel needs a run code.

In Augment, a reserved exact match behaves differently from Force, because there may be room for a second copy of the colour. With three default colours and entries 1 and 4 reserved, the image colour (40, 0, 0) equals entry 1 but must be appended at 3. The next new colour must skip 4 and land at 5, and the one after it lands at 6. The length ends at 7, and entry 4 still holds the colour planted there.

The present case with 250 colours sends six new colours to entries 250 to 255. If 252 and 255 are reserved, only 250, 251, 253 and 254 remain, so the fifth and sixth new colours find no room. I plant exactly those two colours in the reserved entries. An engine that matched them would return 252 and 255, while the contract requires the nearest appended entries, 250 and 253. The length still has to reach 256, because entry 255 is reserved.

Both cases need the same 250 dark base colours. The existing case builds them in a local loop, and I move that loop into `dark_base` with the same formula. The values stay identical: red is `i / 25 * 4` and green is `i % 25 * 4`, so red stops at 36 and green at 96. The existing expectations are not affected, and the bright colours remain far from the base in both cases.

The last case is the counterpart of Augment with nothing new, where the length stays 3 and the end marker goes to entry 3. With entry 5 reserved, the length must become 6 although no colour is appended. This has a visible consequence, because `pal_mark_end` writes the marker at the length and zeros behind it. If the length stayed at 3, the planted colour at 5 would be wiped, so I check both `merged(5)` and the marker at `merged(6)`.

I leave out Force with every entry reserved, because the nearest search expects a choice to exist and its result is not defined otherwise. The existing assertions all stay, and only the comment at the top of the tests needs to mention reserved entries. The expectations follow from the declared behaviour, and the engine probably meets them already. If one fails, I would look for the fault in the fitting code before questioning the number.

@@ -1,4 +1,5 @@
-// The operations' engine steps: target lengths, weights, Force and Augment,
+// The operations' engine steps: target lengths, weights, Force and Augment
+// with and without reserved default entries,
 // and whole runs through loading, reduction and rewriting.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 static void set_default(const std::vector<Rgb> &colours) {
     set_palette(pal_engine.default_palette.colour, &pal_engine.default_palette.length, colours);
+}
+
+// Reserves default entries, on top of those a test reserved before. The flags are set directly, so
+// these tests do not depend on the text form of a reservation.
+static void reserve_entries(const std::vector<int> &entries) {
+    for (int i : entries)
+        pal_engine.reserved.entry[i] = 1;
+}
+
+// Writes one default entry and leaves the length alone, so that an entry behind the length can
+// hold a colour too.
+static void set_default_entry(int i, const Rgb &colour) {
+    pal_engine.default_palette.colour[i][0] = colour.r;
+    pal_engine.default_palette.colour[i][1] = colour.g;
+    pal_engine.default_palette.colour[i][2] = colour.b;
 }
 
 // An image using indices 0 .. n-1 once each, with the given colours.
@@ -41,6 +57,14 @@
     for (int i = 0; i < n; i++)
         colours.push_back({uint8_t(i * step % 256 & 0xFC), green, uint8_t(i * step / 256 * 4)});
     return colours;
+}
+
+// 250 different dark colours, starting with black: red goes up to 36 and green up to 96.
+static std::vector<Rgb> dark_base() {
+    std::vector<Rgb> base;
+    for (int i = 0; i < 250; i++)
+        base.push_back({uint8_t(i / 25 * 4), uint8_t(i % 25 * 4), 0});
+    return base;
 }
 
 // The palette index of every pixel of a rewritten slot (runs expanded).
@@ -190,6 +214,39 @@
     }
 }
 
+// Red 0 and red 100 both have an exact match, but in a reserved entry, so both go to 108 at entry
+// 2. The reserved colours themselves still reach the output palette.
+TEST_F(PalOperations, ForceGivesNoPixelToAReservedEntry) {
+    set_default({{100, 0, 0}, {0, 0, 0}, {108, 0, 0}, {200, 0, 0}});
+    reserve_entries({0, 1});
+    take(0, image_of({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}));
+    take(1, image_of({{200, 0, 0}, {100, 0, 0}}));
+    pal_engine.images.count = 2;
+    pal_force_fit();
+    pal_rewrite_image(0);
+    pal_rewrite_image(1);
+    EXPECT_EQ(pixels_of(0), (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(pixels_of(1), (std::vector<int>{3, 2}));
+    EXPECT_EQ(merged(0), (Rgb{100, 0, 0}));
+    EXPECT_EQ(merged(1), (Rgb{0, 0, 0}));
+}
+
+// The image has the 256 default colours themselves, so only the two reserved ends have to move.
+TEST_F(PalOperations, ForceWithBothEndsReservedMovesOnlyTheirColours) {
+    set_default(ramp(256, 4));
+    reserve_entries({0, 255});
+    take(0, image_of(ramp(256, 4)));
+    pal_engine.images.count = 1;
+    pal_force_fit();
+    pal_rewrite_image(0);
+    const std::vector<int> pixels = pixels_of(0);
+    ASSERT_EQ(pixels.size(), 256u);
+    EXPECT_EQ(pixels[0], 1) << "(4,0,0) at 1 and (0,0,4) at 64 are equally near";
+    for (int i = 1; i < 255; i++)
+        EXPECT_EQ(pixels[i], i);
+    EXPECT_EQ(pixels[255], 191) << "(252,0,8) at 191 and (248,0,12) at 254 are equally near";
+}
+
 TEST_F(PalOperations, NearestDefaultPrefersTheFirstOfEqualEntries) {
     set_default({{8, 8, 8}, {40, 0, 0}, {48, 0, 0}, {40, 0, 0}, {0, 0, 12}, {0, 0, 4}});
     // The merged palette is filled by hand, without loading an image. The copy of nine bytes
@@ -202,13 +259,35 @@
     EXPECT_EQ(pal_nearest_default(2), 4) << "(0,0,12) and (0,0,4) equally near: the lower index";
 }
 
+// Each step reserves the entry that the step before it found.
+TEST_F(PalOperations, NearestDefaultPassesReservedEntriesBy) {
+    set_default({{40, 0, 0}, {48, 0, 0}, {40, 0, 0}, {60, 0, 0}});
+    pal_engine.merged.length = 1;
+    pal_engine.merged.colour[0][0] = 40; // green and blue are 0 after the reset
+    EXPECT_EQ(pal_nearest_default(0), 0);
+    reserve_entries({0});
+    EXPECT_EQ(pal_nearest_default(0), 2) << "the other exact match";
+    reserve_entries({2});
+    EXPECT_EQ(pal_nearest_default(0), 1) << "48 is nearer than 60";
+    reserve_entries({1});
+    EXPECT_EQ(pal_nearest_default(0), 3) << "the only entry left";
+}
+
+// Only entries below the length count: those from 2 on are not reserved, but offer no choice.
+TEST_F(PalOperations, DefaultHasAChoiceUntilEveryListedEntryIsReserved) {
+    EXPECT_EQ(pal_default_has_choice(), 0) << "an empty palette";
+    set_default({{0, 0, 0}, {4, 4, 4}});
+    EXPECT_EQ(pal_default_has_choice(), 1);
+    reserve_entries({0});
+    EXPECT_EQ(pal_default_has_choice(), 1);
+    reserve_entries({1});
+    EXPECT_EQ(pal_default_has_choice(), 0);
+}
+
 // The 250 base colours leave room for 256 - 250 = 6 more. New colours are taken in the image's
 // order until the palette is full, and the default palette itself grows along with the merged one.
 TEST_F(PalOperations, AugmentFrom250ColoursAppendsSixAndSendsTheRestToTheNearest) {
-    std::vector<Rgb> base;
-    for (int i = 0; i < 250; i++)
-        base.push_back({uint8_t(i / 25 * 4), uint8_t(i % 25 * 4), 0});
-    set_default(base);
+    set_default(dark_base());
     // Ten new colours, far from the base and from each other; the last four
     // are each at distance 4 from one of the first six.
     std::vector<Rgb> image = {{0, 0, 0},     {200, 0, 0},   {0, 200, 0},   {0, 0, 200},
@@ -232,6 +311,44 @@
     EXPECT_EQ(merged(255), (Rgb{200, 0, 200}));
 }
 
+// (40,0,0) equals entry 1, but that one is reserved, so the colour is appended like a new one. The
+// appended colours take 3, 5 and 6, and the length grows over the reserved entry 4.
+TEST_F(PalOperations, AugmentAppendsAroundReservedEntries) {
+    set_default({{0, 0, 0}, {40, 0, 0}, {80, 0, 0}});
+    set_default_entry(4, {12, 0, 12});
+    reserve_entries({1, 4});
+    take(0, image_of({{0, 0, 0}, {40, 0, 0}, {200, 0, 0}, {0, 200, 0}}));
+    pal_engine.images.count = 1;
+    pal_augment_fit();
+    const int expected[4] = {0, 3, 5, 6};
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(pal_engine.images.slot[0].remap[k], expected[k]) << k;
+    EXPECT_EQ(pal_engine.default_palette.length, 7);
+    EXPECT_EQ(pal_engine.merged.length, 7);
+    EXPECT_EQ(merged(1), (Rgb{40, 0, 0}));
+    EXPECT_EQ(merged(3), (Rgb{40, 0, 0}));
+    EXPECT_EQ(merged(4), (Rgb{12, 0, 12}));
+}
+
+// With 252 and 255 reserved, only four of the six places behind the base are free. The last two
+// image colours equal the reserved entries, and still go to the nearest appended colour.
+TEST_F(PalOperations, AugmentOutOfRoomDoesNotFallBackOnReservedEntries) {
+    set_default(dark_base());
+    set_default_entry(252, {204, 0, 0});
+    set_default_entry(255, {0, 0, 204});
+    reserve_entries({252, 255});
+    take(0, image_of({{0, 0, 0}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0},
+                      {204, 0, 0}, {0, 0, 204}}));
+    pal_engine.images.count = 1;
+    pal_augment_fit();
+    const int expected[7] = {0, 250, 251, 253, 254, 250, 253};
+    for (int k = 0; k < 7; k++)
+        EXPECT_EQ(pal_engine.images.slot[0].remap[k], expected[k]) << k;
+    EXPECT_EQ(pal_engine.merged.length, 256);
+    EXPECT_EQ(merged(252), (Rgb{204, 0, 0}));
+    EXPECT_EQ(merged(255), (Rgb{0, 0, 204}));
+}
+
 // The merged palette becomes the whole default palette, so its length is 3 although the image has
 // two colours. The remap follows the default's order, not the image's: (12,12,12) goes to 2 and
 // (4,4,4) to 0.
@@ -248,4 +365,21 @@
     EXPECT_EQ(merged(3), (Rgb{255, 0, 255}));
 }
 
+// Nothing is appended, yet the length grows from 3 to 6 to take in the reserved entry 5. With a
+// length of 3 the end marker and the zeros behind it would wipe that entry.
+TEST_F(PalOperations, AugmentWithNothingNewStillReachesTheLastReservedEntry) {
+    set_default({{4, 4, 4}, {8, 8, 8}, {12, 12, 12}});
+    set_default_entry(5, {100, 0, 100});
+    reserve_entries({5});
+    take(0, image_of({{12, 12, 12}, {4, 4, 4}}));
+    pal_engine.images.count = 1;
+    pal_augment_fit();
+    pal_mark_end();
+    EXPECT_EQ(pal_engine.merged.length, 6);
+    EXPECT_EQ(pal_engine.images.slot[0].remap[0], 2);
+    EXPECT_EQ(pal_engine.images.slot[0].remap[1], 0);
+    EXPECT_EQ(merged(5), (Rgb{100, 0, 100}));
+    EXPECT_EQ(merged(6), (Rgb{255, 0, 255}));
+}
+
 } // namespace
